Several timeline controller tests pass even when the behaviour they describe is broken. An end callback can arrive on the wrong update or name the wrong controller. An unknown clip name is tried only while the first clip is current, so falling back to that clip goes unnoticed. A zero-length range is set when the time already equals its start. Preparatory updates go unchecked, scaling is measured only from absolute time zero, and an unreadable clip table shows up as confusing positions. Make these cases fail when the behaviour is wrong, keeping the existing expectations.

These tests describe the right behaviour, mostly in their comments, but several of the checks cannot tell that behaviour from a plausible mistake. I treat this as a bug in the tests: an expectation that holds for both the right and the wrong controller gives false confidence. The controller itself needs no change. What I want is for the sequence of calls to reach a state where the wrong answer differs from the right one.

The end callback is the clearest case. The looping test passes 0, 600 and 1300 through `run()` and then reads `counter.calls`, which must be 1. The comment says that the callback belongs to the wrap at 1300. A controller that called back at 600 and stayed silent at 1300 would still give positions 0, 600, 300 and a count of 1. The next pair, 1800 and 2100, has the same hole, because the count is read only after both updates.

The clip without a loop has it too. Its four updates return 0, 600, 1000, 1000 and the count is read once at the end. The comment claims that the update at 1500 does not call back again, but a controller that reported the end late, at 1500 instead of 1300, would also finish with one call. I therefore read the count before the end, on arrival and after the extra update, which must give 0, 1 and 1.

One alternative is to have `run()` collect the callback count beside each position. That would change the return type for the tests that only care about positions, and the expected lists would become harder to read. Calling `c->update()` directly at the interesting moments keeps the helper as it is. The expected positions stay the same; they are only spread over more statements.

`Counter::count` also ignores its first parameter. The callback type passes the controller along with the user data, and a handler serving several timelines probably depends on that pointer. I store it in the counter and compare it with `c` after the first callback in both clip tests. It starts as null, so a callback that never ran cannot satisfy the comparison.

In `SetUp`, only `image.file.isLoaded()` is asserted. `image.clips` comes from `root()`, which answers null when the root record does not fit inside the image, and `setAnimationClips` treats a null table as a request for the range 0 to 1 ms. A mistake in the hand-built image would then surface as odd positions in the tests that use the fixture. Asserting that the pointer is set and that `isValid` accepts the table stops at the real cause. `isValid` already checks that all counted elements lie inside the image, so I do not repeat that arithmetic.

The scale test starts at absolute time 0 and takes one step of 250 at scale 2, which gives 500. Scaling the whole absolute time also gives 500, because the reference is 0, so the check does not show that the elapsed difference is what gets scaled. If I then set the scale to 0.5 and update to 450, the step is 200, which moves the position by 100 to 600. Scaling the absolute time would give 225.

I also want a reference that is not zero. After `jumpTo(0)`, an update at 1000 must return 0 and an update at 1200 must return 100 at half speed. Both 2.0 and 0.5 are exact in a float, so these numbers carry no rounding question, and they stay well below the clip's end at 1000.

The jump test discards the result of `run({0, 100})`. Its purpose is to have a running time that the jump leaves, so I check that the positions are 0 and 100. I also read `getCurrentTime()` straight after `jumpTo(400)`, since the controller's contract says the current time becomes the given value there and not only at the following update.

The clip lookup test has a similar silent preparation. It calls `update(0)` and `update(100)` with the comment that the time moves on to 2100, so that the return to 2000 after `setRange(5, 10)` can be noticed. If the second update left the time at 2000, the later check would pass without the range call doing anything. Checking 2000 and then 2100 makes the comment an actual condition. I also check that the range end is still 2500, because the present lines look only at the start.

For an unknown name, the documented behaviour of `setClip` is to return -1 and change nothing. The existing check expects clip 0 afterwards, but that is also the clip selected when the table is set, so a controller that reset itself to clip 0 on failure would pass. I keep that check and add a separate test that first selects "Walk" and moves to 2100. After `setClip("swim")`, the index must be 1, the time 2100 and the range 2000 to 2500. A following update at 150 must give 2150, which shows that the reference time also survived.

I prefer a separate test to more statements in the lookup test. That test already goes through names, lengths and ranges on one controller, and the failed selection needs its own running state. With its own fixture instance, the absolute times start afresh and the arithmetic stays easy to follow: 2000 plus 100, then plus 50.

The zero-length range has a quieter problem. Just before it, the explicit range 200 to 700 has wrapped 800 to 300, so the current time is already 300 when `setRange(300, 300)` is called. A `setRange` that left the time alone would pass the check. One more update at 10700 moves the time to 400, which lies inside the old range. Then `getCurrentTime()` must fall back to 300 when the range is set. I also check the result of the update at 0, which today is thrown away, and keep the existing expectation at 50.

I leave out two questions on purpose. I do not assert how many callbacks a zero-length range produces, and I do not assert whether the end is reported again after jumping back and running to it once more. The comments here do not settle either one, so an expectation would only record whatever the controller happens to do. The new values follow from the documented contract and from arithmetic that these tests already state, so they should hold for the controller as it stands, although the suite still has to be run to confirm it.

@@ -44,10 +44,17 @@
 	}
 };
 
+// Counts the end callbacks and keeps the controller that the last one named.
 struct Counter
 {
 	int calls = 0;
-	static void count(scene::ITimelineController*, void* data) { ++static_cast<Counter*>(data)->calls; }
+	scene::ITimelineController* sender = nullptr;
+	static void count(scene::ITimelineController* controller, void* data)
+	{
+		Counter* self = static_cast<Counter*>(data);
+		++self->calls;
+		self->sender = controller;
+	}
 };
 
 struct Timeline : ::testing::Test
@@ -59,6 +66,10 @@
 	void SetUp() override
 	{
 		ASSERT_TRUE(image.file.isLoaded());
+		// Without a table the controller would quietly take the range 0 .. 1 ms, and the tests
+		// would fail on positions instead of on the image.
+		ASSERT_TRUE(image.clips != nullptr);
+		ASSERT_TRUE(image.clips->isValid(image.file));
 		c->setAnimationClips(&image.file, image.clips);
 		c->setCallback(&Counter::count, &counter);
 	}
@@ -78,19 +89,32 @@
 TEST_F(Timeline, LoopingClipWrapsAndCallsBackOnEachWrap)
 {
 	c->setLoop(true);
+	// The count is read around each wrap, so that a callback on the wrong update is noticed.
+	EXPECT_EQ((std::vector<int>{0, 600}), run({0, 600}));
+	EXPECT_EQ(0, counter.calls);
 	// 600 + 700 = 1300 passes the end at 1000 and wraps to 300, which is one callback.
-	EXPECT_EQ((std::vector<int>{0, 600, 300}), run({0, 600, 1300}));
-	EXPECT_EQ(1, counter.calls);
-	// 300 + 500 = 800, then 800 + 300 = 1100 wraps to 100 with the second callback.
-	EXPECT_EQ((std::vector<int>{800, 100}), run({1800, 2100}));
+	EXPECT_EQ(300, c->update(1300));
+	EXPECT_EQ(1, counter.calls);
+	EXPECT_EQ(c, counter.sender);
+	// 300 + 500 = 800 stays inside the clip.
+	EXPECT_EQ(800, c->update(1800));
+	EXPECT_EQ(1, counter.calls);
+	// 800 + 300 = 1100 wraps to 100 with the second callback.
+	EXPECT_EQ(100, c->update(2100));
 	EXPECT_EQ(2, counter.calls);
 }
 
 TEST_F(Timeline, ClipWithoutLoopStopsAtItsEndAndCallsBackOnce)
 {
+	EXPECT_EQ((std::vector<int>{0, 600}), run({0, 600}));
+	EXPECT_EQ(0, counter.calls);
+	// 600 + 700 = 1300 passes the end, so the position stops at 1000 with the callback.
+	EXPECT_EQ(1000, c->update(1300));
+	EXPECT_EQ(1, counter.calls);
+	EXPECT_EQ(c, counter.sender);
 	// The position stays at 1000 once reached, and the further update at 1500 does not call back
 	// again.
-	EXPECT_EQ((std::vector<int>{0, 600, 1000, 1000}), run({0, 600, 1300, 1500}));
+	EXPECT_EQ(1000, c->update(1500));
 	EXPECT_EQ(1, counter.calls);
 	c->jumpTo(0);
 	// 2000 is only the new reference after the jump, so 2500 gives 500.
@@ -102,12 +126,21 @@
 {
 	c->setScale(2.0f);
 	EXPECT_EQ((std::vector<int>{0, 500}), run({0, 250}));
+	// Only the step is scaled: 200 ms at half speed move 500 to 600. Scaling the absolute time
+	// would give 225.
+	c->setScale(0.5f);
+	EXPECT_EQ(600, c->update(450));
+	// A reference other than 0 does not enter the position either.
+	c->jumpTo(0);
+	EXPECT_EQ((std::vector<int>{0, 100}), run({1000, 1200}));
 }
 
 TEST_F(Timeline, FirstUpdateAfterJumpKeepsTheTime)
 {
-	run({0, 100});
+	// The jump must leave a time that is already running.
+	EXPECT_EQ((std::vector<int>{0, 100}), run({0, 100}));
 	c->jumpTo(400);
+	EXPECT_EQ(400, c->getCurrentTime());
 	EXPECT_EQ(400, c->update(9000));
 	EXPECT_EQ(450, c->update(9050));
 }
@@ -126,12 +159,27 @@
 	EXPECT_EQ(500, c->getCurrentClipLength());
 	EXPECT_STREQ("Walk", c->getClipName(1));
 	// A clip table ignores explicit ranges but jumps to its range start.
-	c->update(0);
+	EXPECT_EQ(2000, c->update(0));
 	// Moves the time on to 2100, so that the return to 2000 below is visible.
-	c->update(100);
+	EXPECT_EQ(2100, c->update(100));
 	c->setRange(5, 10);
 	EXPECT_EQ(2000, c->getRangeStart());
+	EXPECT_EQ(2500, c->getRangeEnd());
 	EXPECT_EQ(2000, c->getCurrentTime());
+}
+
+TEST_F(Timeline, UnknownNameLeavesTheRunningClipAlone)
+{
+	// Clip 0 is also the initial clip, so a fall back to it shows only while clip 1 is current.
+	EXPECT_EQ(1, c->setClip("Walk"));
+	EXPECT_EQ((std::vector<int>{2000, 2100}), run({0, 100}));
+	EXPECT_EQ(-1, c->setClip("swim"));
+	EXPECT_EQ(1, c->getCurrentClipIndex());
+	EXPECT_EQ(2100, c->getCurrentTime());
+	EXPECT_EQ(2000, c->getRangeStart());
+	EXPECT_EQ(2500, c->getRangeEnd());
+	// The reference time is kept as well, so the next update advances by 50.
+	EXPECT_EQ(2150, c->update(150));
 }
 
 TEST(TimelineRange, WithoutClipsTheRangeIsExplicit)
@@ -150,9 +198,14 @@
 	EXPECT_EQ(0, c->getClipCount());
 	EXPECT_EQ(200, c->getCurrentClipStart());
 	EXPECT_EQ(700, c->getCurrentClipEnd());
+	// Moves the time off 300, so that the jump to the start of the next range is visible.
+	EXPECT_EQ(400, c->update(10700));
 	// A zero-length range has nothing to wrap into.
 	c->setRange(300, 300);
-	c->update(0);
+	EXPECT_EQ(300, c->getRangeStart());
+	EXPECT_EQ(300, c->getRangeEnd());
+	EXPECT_EQ(300, c->getCurrentTime());
+	EXPECT_EQ(300, c->update(0));
 	EXPECT_EQ(300, c->update(50));
 	c->drop();
 }
